Two light-up panel tests can pass although the fan or the auger never ran: the blower's fault check, and the cancel check that expects everything off. Make both tests prove that the equipment was running first, so that a dead button cannot pass unnoticed.

Both tests check for something being off at a point where neither has shown that it was on just before. In the blower test the last tap on fanButton() is meant to start the fan again, after which the test writes 0 to fanPower, refreshes, and expects the button to be unchecked. The cancel test taps augerButton() and fanButton(), taps cancelButton(), and expects the stop state with the auger at 0. Before those taps nothing runs by hand, so the expected end values are probably the same as the starting ones.

Suppose the third tap in the blower test does nothing. As it stands, fanPower is already 0, the assignment changes nothing, the button is unchecked, and the test passes. With the precondition in place, fanPower is 0 where 55 is required, and the test stops there. Likewise, if the auger tap in the cancel test has no effect, augerOn is 0 before and after the cancel and the check on it passes. Requiring augerOn to be 1 before the cancel exposes that.

The blower test has a second hole: a button that clears itself at any refresh would also satisfy the final expectation. I therefore want a refresh while the fan still blows, with the button expected to stay checked, ahead of the simulated fault. The final unchecked state then follows from the zeroed fan and not from the refresh alone. In the cancel test I check both values after both taps, because the case of interest is a cancel with the auger and the fan running together. The cancel test also has to set FAN_BURNUP itself, before the panel opens; otherwise the fan speed depends on a default that the test does not state. I use 55, the value the blower test already expects from the same button.

The preconditions are ASSERT checks, since the later expectations mean nothing once one of them fails. The refresh check can stay an EXPECT, because the fault step is still worth running after it. Reading the plant values is better here than checking only the buttons' checked state: a button could look switched on while the plant gets no command. All existing expectations remain, and the panel itself needs no change.

@@ -136,6 +136,12 @@
     tap(panel->fanButton());
     EXPECT_EQ(t.ctx.plant.fanPower, 0);
     tap(panel->fanButton());
+    // The fan must really blow again, and the button must stay on over a refresh. Without these checks
+    // the one after the fault would also pass for a tap that did nothing, or for a button that any
+    // refresh switches off.
+    ASSERT_EQ(t.ctx.plant.fanPower, 55);
+    refresh();
+    EXPECT_TRUE(panel->fanButton().checked()) << "the fan still blows";
     // A fault zeroes the fan; the button must not claim it still blows.
     t.ctx.plant.fanPower = 0;
     refresh();
@@ -143,10 +149,16 @@
 }
 
 TEST_F(LightUpPanelTest, CancelStopsEverythingAndAStopFromElsewhereClosesThePanel) {
-    auto* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    tap(panel->augerButton());
-    tap(panel->fanButton());
+    // The ignition speed is set here, so that the fan has a known power for the cancel to clear.
+    t.ctx.settings.service.FAN_BURNUP = 55;
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->augerButton());
+    tap(panel->fanButton());
+    // Both run together before the cancel, so the zeros expected after it are the cancel's work and
+    // not the state the panel opened in.
+    ASSERT_EQ(t.ctx.plant.augerOn, 1);
+    ASSERT_EQ(t.ctx.plant.fanPower, 55);
     tap(panel->cancelButton());
     EXPECT_EQ(t.ctx.plant.burnState, runtime::kStateStop);
     EXPECT_EQ(t.ctx.plant.augerOn, 0);
